bench_photorounds prints resident memory only once a round is over, so a photo that briefly takes far more memory while it is opened leaves no trace in the figures. Add a `--peak` option that also prints the highest resident memory reached within each round it reports, and at the end the highest of all rounds and the round that reached it. If the system cannot count this, say so and stop. Both `--peak` and `--glibc-default` should work anywhere on the command line; today `--glibc-default` counts only as the last argument. Without `--peak`, the output format stays the same.

The benchmark takes one figure per round. It calls `round()`, then `residentMegabytes()`, which reads the `VmRSS` line of `/proc/self/status`, and prints that value with its difference from the first round. That answers whether memory stays flat from photo to photo. It says nothing about what happened inside the round, because everything allocated and given back before `round()` returns is gone by the time the figure is read.

That matters for this program, because its photo reader promises that a photo of many megapixels never sits whole in memory. If a change broke that promise but still released the pixels properly, the figures here would not move. Suppose a round starts at 90 MB, climbs to 140 MB while the photo is decoded and ends at 90 MB again. The present lines print 90.0 MB and +0.0 MB for it, the same as for a round that never climbed at all.

The kernel already keeps the number I need: `VmHWM` in the same status file is the highest resident size so far. Its format is that of `VmRSS`, so the parsing in `residentMegabytes()` can serve both if the field name becomes a parameter. I keep `residentMegabytes()` as a thin function over the shared reader, so the existing call before the first photo stays as it is. The alternative is a timer or thread that samples `VmRSS` during the round, but it could miss a short peak and would add its own activity to the process being measured.

`VmHWM` covers the whole life of the process, which makes it useless here if it is read as it stands. The default photo is made in this same process at 4000 × 2667, and at four bytes a pixel that image alone is about 40.7 MB, which could set a high mark before round 1 begins. Later rounds would also inherit the mark of the highest one before them. Linux lets a process restart the count by writing `5` to `/proc/self/clear_refs`, so I do that before every round, and each peak then belongs to its own round.

That write can fail: an older kernel does not know the value, and some systems do not have the file. I open the file unbuffered so that the write reaches the kernel at once and its refusal comes back as the return value, instead of being lost in a buffer. When the restart fails, the benchmark prints a line on stderr and returns 1. Going on would print a peak that looks like the round's and is not. The rule in the opening comment that the benchmark never fails on the figures still holds, since this is a failure to obtain a figure and not a judgement on one.

The output prints rounds 1 to 10, then every tenth, then the last. With 100 rounds, a peak in round 37 would never appear in those lines. So I compare every round's peak, printed or not, and finish with one line giving the highest and its round. The comparison is strict, so the earliest round wins a tie. If no round runs or no peak can be read, `highestRound` stays 0 and the closing line is left out.

I make the peak an option instead of printing it always. The lines printed today are easy to compare between runs, and somebody may well keep them. Without `--peak` the extra text is skipped, `clear_refs` is never written, and the round line is assembled from the same format with the newline printed separately.

A second option exposes a weakness in how the first one is read. The present test looks only at `argv[argc - 1]`, so `--glibc-default 50` does not match. The threshold is set after all, `args[1]` is the text `--glibc-default`, `toInt()` makes it 0, and the loop runs no round. The user sees the line before the first photo and a successful exit. Two options cannot both be last either, so extending that test would make the accepted order even more puzzling.

Instead, a small helper removes a named option from `argv` wherever it stands after the program name, closes the gap and lowers `argc`. Both calls happen before `QApplication` is built, so `app.arguments()` holds only the positional arguments, and the indexes for ROUNDS and PHOTO stay right. With it, `--glibc-default 50` leaves the threshold alone and runs 50 rounds, and `--peak 20 --glibc-default` takes both options and runs 20. `50 --glibc-default` means what it does today. When something is removed I put a null pointer at the new end, because `argv[argc]` is expected to be null.

As this is a benchmark, I would check it by running it. A run without `--peak` should print lines of the present form, and each option should be accepted before, between and after the positional arguments. With `--peak`, a round's highest should be at least about its closing resident figure, and the last line should name a peak no lower than any printed above it. The usage comment at the top has to describe the new option and the free placement.

@@ -1,9 +1,10 @@
 // Resident memory over many rounds of what a user does with a photo of the palm: open it,
 // mark its twelve points, go through the pages to the report, Start Again. Memory must stay
 // flat after the first photo; this reports the figures, it never fails on them.
-//   bench_photorounds [ROUNDS [PHOTO]] [--glibc-default]
-//       100 rounds of a 4000 × 2667 JPEG made at the start; --glibc-default without the
-//       program's fixed threshold for giving large blocks back
+//   bench_photorounds [ROUNDS [PHOTO]] [--peak] [--glibc-default]
+//       100 rounds of a 4000 × 2667 JPEG made at the start; --peak also gives the highest
+//       figure within each round, and of all of them at the end; --glibc-default without the
+//       program's fixed threshold for giving large blocks back. The options may stand anywhere
 #include "reading/palmpoints.h"
 #include "services/fakedesktop.h"
 #include "session/session.h"
@@ -27,17 +28,38 @@
 namespace
 {
 
-// Resident memory now, in megabytes, as the kernel counts it (VmRSS).
-double residentMegabytes()
+// The size the kernel gives for `field` ("VmRSS:") of this process, in megabytes; -1 for none.
+double statusMegabytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble()
+                / 1024;
     }
     return -1;
+}
+
+// Resident memory now, in megabytes, as the kernel counts it.
+double residentMegabytes()
+{
+    return statusMegabytes("VmRSS:");
+}
+
+// The highest resident memory since restartPeak(), in megabytes.
+double peakMegabytes()
+{
+    return statusMegabytes("VmHWM:");
+}
+
+// Has the kernel count the highest resident memory afresh from now; false when it cannot.
+bool restartPeak()
+{
+    // Unbuffered, so that the kernel's refusal is the write's own result.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Something like a photo: a hand-coloured shape on a dark ground with fine noise, which JPEG
@@ -105,17 +127,30 @@
     return true;
 }
 
+// Takes the option `name` out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program does first thing (shell/main.cpp); --glibc-default leaves it out.
-    const bool asProgram = !(argc > 1 && std::strcmp(argv[argc - 1], "--glibc-default") == 0);
-    if (asProgram)
+    if (!takeOption(argc, argv, "--glibc-default"))
         shell::returnLargeBlocksToTheSystem();
-    else
-        --argc;
+    const bool withPeak = takeOption(argc, argv, "--peak");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? args[1].toInt() : 100;
@@ -133,17 +168,34 @@
         return 1;
     std::printf("before the first photo: %.1f MB resident\n", residentMegabytes());
     double first = 0;
+    double highest = 0;
+    int highestRound = 0;
     for (int r = 1; r <= rounds; ++r) {
+        if (withPeak && !restartPeak()) {
+            std::fprintf(stderr, "this system cannot count the highest memory of a round\n");
+            return 1;
+        }
         if (!round(frame, photo)) {
             std::fprintf(stderr, "round %d could not be done\n", r);
             return 1;
         }
         const double now = residentMegabytes();
+        const double peak = withPeak ? peakMegabytes() : 0;
         if (r == 1)
             first = now;
-        if (r <= 10 || r % 10 == 0 || r == rounds)
-            std::printf("round %3d: %.1f MB resident (%+.1f MB since the first)\n", r, now,
+        if (peak > highest) {
+            highest = peak;
+            highestRound = r;
+        }
+        if (r <= 10 || r % 10 == 0 || r == rounds) {
+            std::printf("round %3d: %.1f MB resident (%+.1f MB since the first)", r, now,
                         now - first);
-    }
+            if (withPeak)
+                std::printf(", %.1f MB at its highest", peak);
+            std::printf("\n");
+        }
+    }
+    if (highestRound > 0)
+        std::printf("highest of all rounds: %.1f MB, in round %d\n", highest, highestRound);
     return 0;
 }
